A location message whose address is empty shows a map picture with no text in it. The model still carries the latitude and longitude, but the reader sees none of that, so two such messages in one chat look identical until each is opened.

When the address is empty or consists only of spaces, tabs or line breaks, the bubble should show the coordinates instead, with four decimals, as in "39.9042, 116.4074". Messages with a real address must look as they do now. If the model holds no usable coordinates either, including the default 0, 0, the label text should stay as it is today.

Today `setModel` hands `model_->address` straight to `addressLabel_`, and `sizeThatFits` measures that same string. Neither looks at anything else in the model. A `MessageModel` also has `latitude` and `longitude`, both defaulting to 0, and a location body carries them alongside its address. When the sender's geocoder gives no address, the string is probably just empty. The label then draws nothing, although the position is known.

Take a model with an empty address, latitude 39.90421 and longitude 116.40739. Under the present lines the label text is "" and the measured width is 0, which is below `kPictureSide`, so the bubble is `kNarrowWidth`, 116 wide. Under the new lines the text is "39.9042, 116.4074". That is 17 ASCII characters at half of a 10 point font, so 85 wide, and the bubble is still 116 wide. A model with a two-character address such as "医院" keeps that text and its width of 20, exactly as before.

The choice of text belongs in one helper, `shownAddress`, which both `setModel` and `sizeThatFits` call. If only the label used the coordinates, the size would be computed from a string that is not the one displayed. That happens to give the same 116 for an empty address, but it would go wrong as soon as the format grew. I could instead write the coordinates into `model_->address`, but the model is shared with the rest of the chat. The location screen, or whatever else reads the address, would then probably take the numbers for a real one. The static `addressWidth` stays a plain measurement of the string it receives, because tests call it directly with addresses.

Four decimals is a deliberate limit. It resolves about 11 m on the ground, which is enough to tell two places apart, and it bounds the text. The longest possible string is "-90.0000, -180.0000", 19 characters and therefore 95 wide. In `sizeThatFits` that is not less than `kPictureSide`, so it takes the other branch and gives 95 plus 21, again 116. Coordinates therefore never change the bubble's width compared with an empty address, and rows without an address stay as wide as they are today.

That bound only holds if the values are real coordinates, so `hasCoordinates` accepts a latitude within 90 and a longitude within 180 in either direction. A NaN fails both comparisons and an infinity exceeds the limits, so neither reaches the formatting. The pair 0, 0 needs its own rule because it is what a model holds when nobody set a position. Printing "0.0000, 0.0000" there would present missing data as a place in the Gulf of Guinea. Only both values being exactly 0 counts as missing, so a point on the equator such as 0, 32.5 still shows as "0.0000, 32.5000".

Rounding has one ugly case. A latitude of -0.00001 printed with "%.4f" gives "-0.0000". Rounding to four decimals first leaves a negative zero, and adding 0.0 turns it into a positive one, so the text becomes "0.0000". South and west otherwise keep their minus sign. I prefer the sign to hemisphere letters, since letters would need translating and would make the text longer.

An address made only of spaces, tabs or line breaks is as useless to the reader as an empty one, so `find_first_not_of` decides whether there is anything to show. When there are no usable coordinates either, the helper returns the address as it stands, which keeps the current result for that case. A null model still yields an empty string in both callers. An address with real characters is returned untouched, including any surrounding blanks, so its measured width does not move.

The fixed height needs no change. The address box is 130 by 25 and a line of the 10 point font is 12 high, so two lines fit. The longest coordinates may wrap in a label narrower than the picture, and the space after the comma is then a natural place to break. How the label wraps them in practice still has to be checked on a narrow bubble, but nothing should be cut off.

A test should pin the label text and the fitted width together. The useful cases are an empty address with 39.90421 and 116.40739, a blank address with the same position, an empty address at 0, 0 whose text stays empty, and the extreme -90, -180 at a width of 116. One more case should set a real address along with coordinates and expect the address, and another should reuse the bubble for a second model to show that the coordinates do not linger.

@@ -1,10 +1,15 @@
 /*
  * Draws a location message as a stretched map picture with the address label inside it. The
  * address decides the bubble's width, while the height is fixed, so rows need no measuring.
- * setModel fills picture and text, sizeThatFits measures the address, and layoutSubviews places
- * the label from the picture's new bounds.
+ * setModel fills picture and text, sizeThatFits measures the text, and layoutSubviews places
+ * the label from the picture's new bounds. A place that came without an address shows its
+ * coordinates instead, which are short enough to leave the bubble at its narrow width.
  */
 #include "Messaging/EMChatLocationBubbleView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Messaging/MessagingKeys.h"
 #include "ui/Image.h"
@@ -18,8 +23,35 @@
 // Beside a wide address: the pointer, the insets.
 constexpr double kExtraWidth = 21;
 constexpr ui::Size kAddressBox{130, 25};
+// An address of nothing but these counts as none.
+constexpr const char* kBlanks = " \t\r\n";
 
 ui::Font addressFont() { return ui::Font::systemFont(10); }
+
+// Whether the model says where the place is. 0, 0 is what a model holds when nobody set a
+// position; values off the globe (or no numbers at all) are no position either.
+bool hasCoordinates(const MessageModel& model) {
+  if (model.latitude == 0 && model.longitude == 0) return false;
+  return std::abs(model.latitude) <= 90 && std::abs(model.longitude) <= 180;
+}
+
+// A coordinate with four decimals, about 11 m on the ground; south and west are negative.
+std::string degrees(double value) {
+  // Rounded first, and 0 added, so that -0.00001 reads "0.0000" and not "-0.0000".
+  const double rounded = std::round(value * 10000) / 10000 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", rounded);
+  return text;
+}
+
+// What the label shows: the address, or without one the coordinates, "39.9042, 116.4074".
+// A model with neither keeps its address as it is.
+std::string shownAddress(const MessageModel* model) {
+  if (!model) return {};
+  const bool blank = model->address.find_first_not_of(kBlanks) == std::string::npos;
+  if (!blank || !hasCoordinates(*model)) return model->address;
+  return degrees(model->latitude) + ", " + degrees(model->longitude);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
                               ui::Image::ResizingMode::Stretch);
   }
   locationImageView_->setImage(std::move(map));
-  addressLabel_->setText(model_ ? model_->address : std::string());
+  addressLabel_->setText(shownAddress(model_.get()));
 }
 
 double EMChatLocationBubbleView::addressWidth(std::string_view address) {
@@ -58,9 +90,10 @@
 }
 
 ui::Size EMChatLocationBubbleView::sizeThatFits(ui::Size) const {
-  const double width = addressWidth(model_ ? model_->address : std::string());
+  const double width = addressWidth(shownAddress(model_.get()));
   // An address 60 wide leaves the bubble at 116, the 95 of the picture plus 21; one of 120 gives
-  // 141. The two cases meet at 95, so the width does not jump.
+  // 141. The two cases meet at 95, so the width does not jump. Coordinates are at most the 19
+  // characters of "-90.0000, -180.0000", each 5 wide: 95, and so 116 as well.
   return {width < kPictureSide ? kNarrowWidth : width + kExtraWidth, kHeight};
 }
 
